Simplify how the command-line parser keeps track of what the next argument means. Today that is spread over two pieces of state, a running argument index and the waiting switch, although the index only ever serves to skip the program's path. The handling is also split between two functions that both look at the waiting switch, and one of them carries a case that does nothing. Anyone adding a switch has to follow all of this. We want one place that decides what an argument is, with identical results for every command line, including valueless and repeated switches.

VisitArgument receives the arguments one at a time and has to decide what each of them is: the program's path, the value of the switch before it, or something to compare with the switch names. ParseState holds two fields for that one question. The index field is incremented on every call, but its value is only compared with 0, so from the second argument on it counts for nothing. The pending field answers the rest of the question.

The control flow is divided in a similar way. VisitArgument returns early for index 0, then tests pending against Pending::None, then calls TakeValue, which switches on the same pending field again. Because of the test before the call, the Pending::None case in TakeValue is never reached and exists only to complete the switch. The reset to Pending::None happens in VisitArgument after TakeValue returns, so the life of a pending value has to be pieced together from both functions.

The program's path is really just one more thing that the next argument can be, so I add ProgramPath to Pending and let Parse start there instead of at None. With that, index has no purpose left and goes. VisitArgument can then be a single switch over pending: ProgramPath ignores the argument, Game, Level and Tool store it, and None compares it with the switch names. TakeValue disappears as a separate function, and its three storing cases stay as they are.

The order of the reset matters. I copy pending into a local, set state->pending to None, and switch on the local. Every argument therefore uses up what was pending, and only a recognised switch name in the None case sets something new. Leaving the reset until after the switch statement would wipe out the value that the None case has just set, so "-level 5" would lose its 5. Resetting separately in each storing case would work, but it repeats a line that a new case could easily forget.

A smaller alternative is to replace index with a bool for the first call. That removes the counter but keeps two fields for one question, as well as the unreachable case. A table of switch names with member pointers is another option, but it suits these three switches poorly: -game has no flag to set when it is seen, and its value needs a length check, while -level and -tool convert numbers. A plain switch statement says this more directly.

Take the line "app.exe -game -level 5". At present, index 0 skips app.exe, "-game" sets Pending::Game, and TakeValue stores "-level" as gamePath, after which "5" matches no switch name and hasLevel stays 0. With the single switch, app.exe arrives under ProgramPath and leaves None behind, "-game" sets Game, "-level" is stored as gamePath, and "5" again matches nothing. The results are the same, and the comment that explains this example moves to where pending is read.

The starting state is the part most easily got wrong. For the line "-tool 7", the first argument is the program's path, so at present it is skipped, "7" matches nothing, and both hasTool and toolWindow stay 0. Starting at ProgramPath gives the same result. Starting at None by mistake would set hasTool to 1 and toolWindow to 7. A final "-level" without a value also behaves as before: hasLevel becomes 1 in the None case, and no further call arrives to store a level.

Callers notice nothing, since the enum, the state and the callback are all internal and KvCommandLine keeps its fields. The application passes a null line to Parse when it runs packed; Split still receives the line unchanged, and the new starting state only matters once an argument is visited. Tests should go through Parse and pin down a program path that reads like a switch, a switch name taken as a value, a final -level without a value, and a repeated switch whose later value wins. Some of these are probably covered already, which still has to be checked.

@@ -18,12 +18,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// The switch whose value the next argument is; none after a value.
-enum class Pending { None, Game, Level, Tool };
+// What the next argument is: the program's path at the start, the value of the switch just seen,
+// or, with None, an argument to compare with the switch names.
+enum class Pending { ProgramPath, None, Game, Level, Tool };
 
 struct ParseState {
     KvCommandLine* result;
-    i32 index;          // 0 is the program's path
     Pending pending;
 };
 
@@ -32,9 +32,16 @@
     return units == LengthW(name) && std::memcmp(argument, name, sizeof(char16_t) * units) == 0;
 }
 
-void TakeValue(ParseState* state, const char16_t* argument, i32 units) {
+void VisitArgument(void* context, const char16_t* argument, i32 units) {
+    ParseState* state = static_cast<ParseState*>(context);
     KvCommandLine* result = state->result;
-    switch (state->pending) {
+    // Every argument uses up what was pending. A waiting switch takes the next argument whatever
+    // it looks like: in "-game -level 5" the path becomes "-level", and "5" is then ignored.
+    const Pending pending = state->pending;
+    state->pending = Pending::None;
+    switch (pending) {
+    case Pending::ProgramPath:
+        break;
     case Pending::Game:
         // The limit includes the terminator: 259 units fit and are copied as 260, while 260 units
         // are refused.
@@ -55,33 +62,18 @@
         result->toolWindow = ParseUnsignedW(argument, nullptr, 10);
         break;
     case Pending::None:
+        if (ArgumentIs(argument, units, u"-game")) {
+            state->pending = Pending::Game;
+        } else if (ArgumentIs(argument, units, u"-level")) {
+            // Set as soon as the switch is seen, so a final -level without a value leaves
+            // hasLevel at 1 and level at 0.
+            result->hasLevel = 1;
+            state->pending = Pending::Level;
+        } else if (ArgumentIs(argument, units, u"-tool")) {
+            result->hasTool = 1;
+            state->pending = Pending::Tool;
+        }
         break;
-    }
-}
-
-void VisitArgument(void* context, const char16_t* argument, i32 units) {
-    ParseState* state = static_cast<ParseState*>(context);
-    const i32 index = state->index++;
-    if (index == 0) {
-        return;
-    }
-    // A waiting switch takes the next argument whatever it looks like: in "-game -level 5" the
-    // path becomes "-level", and "5" is then ignored.
-    if (state->pending != Pending::None) {
-        TakeValue(state, argument, units);
-        state->pending = Pending::None;
-        return;
-    }
-    if (ArgumentIs(argument, units, u"-game")) {
-        state->pending = Pending::Game;
-    } else if (ArgumentIs(argument, units, u"-level")) {
-        // Set as soon as the switch is seen, so a final -level without a value leaves hasLevel at
-        // 1 and level at 0.
-        state->result->hasLevel = 1;
-        state->pending = Pending::Level;
-    } else if (ArgumentIs(argument, units, u"-tool")) {
-        state->result->hasTool = 1;
-        state->pending = Pending::Tool;
     }
 }
 
@@ -184,7 +176,7 @@
     if (scratch == nullptr) {
         return;
     }
-    ParseState state = {result, 0, Pending::None};
+    ParseState state = {result, Pending::ProgramPath};
     Split(line, scratch, VisitArgument, &state);
     std::free(scratch);
 }
